When a classic pcap file has a damaged record, PcapFile::error() gives only libpcap's own text. That text describes the fault but does not say which record has it, so in a large capture nobody can tell whether the tail was cut off or the damage is near the start. The error for a damaged record should also give the record's number, counted from 1, its byte offset when that is known, and then the file size, with libpcap's text still at the end. Calling next() again after such an error should report the same error, not read on.

When pcap_next_ex returns neither 1 nor PCAP_ERROR_BREAK, next() copies pcap_geterr into m_error and returns Result::Error. The text describes the fault from libpcap's point of view, for example how many bytes it wanted and how many it got. It does not identify the record. The program knows both the number of frames it has handed out and the position in the stream, but neither reaches the message.

That matters because the two common kinds of damage call for different responses. A capture that was cut off while being written loses only its last record, and everything before it is good. A bad record near the start of a big file means that most of the capture is out of reach. To tell these apart, the user needs the record's offset next to the file size. The record number helps too, because packet viewers number the frames of such a file from 1, so the user can go straight to the last good frame.

The number is simple to get: a packets counter in State goes up whenever next() returns Result::Packet, so the damaged record is packets + 1. The offset has to be taken before pcap_next_ex runs, since by the time it fails libpcap has already consumed part of the record. The class has position(), which counts the bytes of the file read so far, and between two calls that count is where the next record begins. I call it at the top of next() and keep the result in a local variable.

I considered adding up record sizes from header->caplen instead, which would avoid asking the stream for every packet. That would make this file responsible for knowing the size of a record header, and it would go wrong if libpcap ever reports a caplen smaller than the number of bytes stored. The stream's own position has neither problem. It costs one more query per frame, and on a memory stream that is probably negligible.

The file size is known only in the constructor, so State gets a fileSize member, set before the stream is opened. The message itself is built by a small function in the anonymous namespace, DamagedRecordError. It puts the place first and libpcap's text last and unaltered, so a check that looks for libpcap's text inside error() still finds it. A check that compares the whole string would not match, and it is worth searching the tests for one.

Take a file of 105 bytes: a 24-byte file header, one record with a 16-byte header and 60 bytes of data, and then 5 stray bytes. The first call to next() returns the packet. The second fails, and today error() holds only libpcap's complaint about a truncated file. With the change it reads "record 2 at byte 100 of 105: " followed by that same complaint. If instead the third record of a 1000000-byte file has a nonsensical length and the two records before it also hold 60 bytes each, the message starts with "record 3 at byte 176 of 1000000: ", which shows at once that nearly the whole file lies beyond the damage.

Naming a place also raises the question of what a further call does. After a failure the stream stands somewhere inside or after the damaged record, not at the start of a new one. Today another call goes back to libpcap from there. In the 105-byte example the stream is then at its end, so that call would probably return Result::End and make the file look as if it had finished cleanly. With the place in the message, it could also overwrite a correct offset with a meaningless one. So State also gets a damaged flag, and once it is set next() returns Result::Error immediately and leaves m_error as it was.

One edge case is an offset that cannot be determined. A record can never start at byte 0, because the file header is there, so DamagedRecordError treats 0 as unknown and leaves out both the offset and the size, giving just "record 2: " and the cause. That position() returns 0 when the stream cannot report its place still has to be checked, but the guard is harmless either way. The "empty file" error set in the constructor concerns no record, so it stays as it is.

A test should build the 105-byte file in memory, read one packet, and check that the next call returns Result::Error with a message that starts with "record 2 at byte 100 of 105: ". It should then call next() once more and expect Result::Error and the same text. A second case should put a broken first record directly after the file header and expect "record 1 at byte 24", which pins down the counting from 1. A third should read an intact file through to Result::End and check that error() is still empty.

@@ -14,11 +14,30 @@
 namespace {
 constexpr std::uint32_t kMagics[] = {0xA1B2C3D4, 0xD4C3B2A1, 0xA1B23C4D, 0x4D3CB2A1};
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// libpcap says what is wrong with a record, but not which record it is. Puts the record's place
+// before its words: the number counts from 1, as packet viewers number frames, and the file size
+// tells a cut-off tail from damage in the middle.
+std::string DamagedRecordError(std::uint64_t number, std::uint64_t start, std::uint64_t fileSize,
+                               const char* cause) {
+  std::string text = "record " + std::to_string(number);
+  // The file header is at 0, so no record starts there: 0 stands for an unknown offset.
+  if (start != 0) {
+    text += " at byte " + std::to_string(start);
+    text += " of " + std::to_string(fileSize);
+  }
+  text += ": ";
+  text += cause;
+  return text;
+}
 }  // namespace
 
 struct PcapFile::State {
   pcap_t* pcap = nullptr;
   std::FILE* stream = nullptr;  // owned by pcap once opened
+  std::uint64_t fileSize = 0;
+  std::uint64_t packets = 0;  // returned by next() so far
+  bool damaged = false;       // next() met a damaged record and goes no further
 };
 
 bool IsClassicPcap(ByteView head) {
@@ -34,6 +53,7 @@
     m_error = "empty file";
     return;
   }
+  m_state->fileSize = file.size();
   // fmemopen only reads through the pointer in mode "rb".
   m_state->stream = fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb");
   if (m_state->stream == nullptr) {
@@ -59,17 +79,23 @@
 }
 
 PcapFile::Result PcapFile::next(std::int64_t& timeUs, ByteView& frame) {
-  if (m_state->pcap == nullptr) return Result::Error;
+  // After a damaged record the stream is not at the start of another one: keep the first error.
+  if (m_state->pcap == nullptr || m_state->damaged) return Result::Error;
+  // Taken before the read, since a failed read leaves the stream somewhere past this point.
+  const std::uint64_t recordStart = position();
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
   const int status = pcap_next_ex(m_state->pcap, &header, &data);
   if (status == 1) {
     timeUs = std::int64_t(header->ts.tv_sec) * kMicrosPerSecond + header->ts.tv_usec;
     frame = ByteView(data, header->caplen);
+    ++m_state->packets;
     return Result::Packet;
   }
   if (status == PCAP_ERROR_BREAK) return Result::End;  // -2: no more records
-  m_error = pcap_geterr(m_state->pcap);
+  m_state->damaged = true;
+  m_error = DamagedRecordError(m_state->packets + 1, recordStart, m_state->fileSize,
+                               pcap_geterr(m_state->pcap));
   return Result::Error;
 }
 
